When a value nested inside an extra `params` entry or inside `registers` cannot be decoded, the diagnostic says what is wrong but not where. "duplicate mapping key", for example, does not name the repeated key, so anyone debugging a large metadata file has to search it by hand.

For these failures, the diagnostic should keep its present wording and then add the place: the enclosing field, the keys and the item positions leading to the failing value. The added text must stay short for deep nesting or very long keys. Other diagnostics and all successfully decoded values stay as they are.

The decoder stops at its first failure and hands one string up through the recursion. Each level only forwards it: the sequence loop returns `Fail(std::move(item.error()))`, and `decode_entries` does the same for a key and for a value. None of those levels adds what it knows, namely which item or which entry it was working on. By the time `decode_metadata` wraps the string in `MetadataError::serialization`, that information is gone.

The clearest case is `Fail("duplicate mapping key")` in `decode_entries`. It is raised right after the repeated entry is pushed, so the key is at hand, yet the message does not mention it. The same check serves the top level of `registers` and every mapping nested below it, so the reader does not even learn which mapping holds the repeat. In a register block with hundreds of entries, that leaves a manual search.

By contrast, the repeat check in `decode_params` already names its key and says that it is in params. That message needs nothing more. The gap lies in what happens inside `decode_value` for an extra entry and inside `decode_entries` for the registers, so I limit the change to failures met there.

One option is to let each level append its own context while the error unwinds. That works, but it puts string building at every return, gives the place from the inside out, and makes it awkward to shorten a long chain, because no level knows how many others will add to it. Another option is to pass a path argument down through the decoding functions, which widens every signature for something only the failure case reads.

I prefer a member `path_` on `Decoder`, a vector of small `Step` values. A step is pushed before a child is decoded and popped only after the child succeeds. On failure the function returns without popping, so `path_` still describes the place where decoding stopped. This is sound because a failure ends the whole decode: nothing pushes or pops after it, and `decode_metadata` reads `decoder.location()` immediately afterwards.

A `Step` has to be cheap, since one is pushed for every nested value even when the file is good. It therefore holds a kind, a `std::string_view` and a number, and it builds no text. The view is safe because it points either at a literal or at the text of a document node, and `decode_metadata` keeps the document alive for as long as the decoder. Words are put together only in `describe_path`, which runs once, after a failure.

There are four kinds of step. A key written as a scalar gives `Named` and is shown between backticks, as the existing messages show field names. A key that is a collection or an alias has no text of its own at that spot, so its value is shown as "entry" with its position. While the key itself is being decoded, the step reads "key" with the position, so a bad key is not mistaken for a bad value. Sequence children read "item". All positions count from 1.

In `decode_entries` the step has to survive the duplicate check. I pop it after `keys.add_last()` has accepted the entry, so a repeat is reported with the key as it is spelled the second time. Take registers holding `16: 1` and then `16: 2`. Today the diagnostic is "duplicate mapping key". With the path it becomes "duplicate mapping key at `registers` > `16`".

In `decode_params` the order is the other way round. The path is cleared as soon as the extra value has decoded, before `extra_keys.insert(name)`, so the message that already names its key keeps its exact text. For a failure inside the value, take a key `filter` holding a mapping whose `taps` is a list with an unacceptable second item. Today the diagnostic is only the message about that item. Afterwards the same message is followed by " at `params` > `filter` > `taps` > item 2".

For `registers`, the step is pushed just before `decode_entries`, after the check that the value is a mapping. The type error that already names `registers` is therefore returned with an empty path, and `describe_path` returns an empty string for that. On success `decode_registers` clears the path, so a later failure elsewhere in the document cannot inherit a stale place.

Length needs a bound, since both keys and nesting come from the file. A key can be very long, and an anchor that contains itself can probably repeat that key at every level until the nesting limit stops it. I show at most 40 bytes of a key, followed by "..." when it is cut. The cut moves back over UTF-8 continuation bytes, so the diagnostic does not end a key in the middle of a character.

For depth, I show at most 16 steps, the first eight and the last eight, with the number of steps between them. Both ends matter: the outer steps say which register or parameter is affected, and the inner ones say where in it the problem sits. A path of 20 steps shows steps 1 to 8, then "(4 more)", then steps 13 to 20. A path of exactly 16 steps is shown whole.

Callers should notice very little. The export driver and the Python bindings call `read_metadata`, and the error's `diagnostic` is documented as the decoder's own words, never shown to users, with `message()` as the separate public text. The old wording stays at the front, so a check for that wording as a substring still holds. A test that compares a nested failure's whole diagnostic would need the new ending, which still has to be checked.

Tests should pin the repeated register key, a failure in a nested list under an extra parameter, and a failing key as opposed to a failing value. They should also cover a key that is itself a collection, a key over 40 bytes with a multi-byte character at the cut, and a path longer than 16 steps. One more case is worth having: params with a valid nested value but no `model` must still give its diagnostic without any place, because that proves the path is emptied on success.

@@ -322,11 +322,79 @@
     return "a node";
 }
 
+// ---- Where decoding failed -----------------------------------------------------
+
+// Bounds on the place added to a diagnostic: keys and nesting both come from the file.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+constexpr std::size_t kMaxShownSteps = 16;  // half from each end of the path
+
+// One step on the way from the root to a value. It builds no text, since one is made for every
+// nested value; `text` points into the document or at a literal.
+struct Step {
+    enum class Kind : std::uint8_t {
+        Named,  // the value under the scalar key `text`
+        Entry,  // the value of a mapping entry whose key is a collection or an alias
+        Key,    // the key of a mapping entry
+        Item,   // an item of a sequence
+    };
+    Kind kind;
+    std::string_view text;
+    std::size_t number;  // all but Named: the position, counted from 1
+
+    static Step named(std::string_view text) { return {Kind::Named, text, 0}; }
+    static Step entry(std::size_t number) { return {Kind::Entry, {}, number}; }
+    static Step key(std::size_t number) { return {Kind::Key, {}, number}; }
+    static Step item(std::size_t number) { return {Kind::Item, {}, number}; }
+};
+
+// The key itself, or the start of a long one, cut between UTF-8 characters.
+std::string_view clip_key(std::string_view text) {
+    if (text.size() <= kMaxShownKeyBytes) return text;
+    std::size_t end = kMaxShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+void append_step(std::string& out, const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Named: {
+            const std::string_view shown = clip_key(step.text);
+            out += '`';
+            out += shown;
+            if (shown.size() < step.text.size()) out += "...";
+            out += '`';
+            break;
+        }
+        case Step::Kind::Entry: out += "entry " + std::to_string(step.number); break;
+        case Step::Kind::Key: out += "key " + std::to_string(step.number); break;
+        case Step::Kind::Item: out += "item " + std::to_string(step.number); break;
+    }
+}
+
+// Such as " at `registers` > `0x10` > item 2"; empty for an empty path.
+std::string describe_path(const std::vector<Step>& path) {
+    const std::size_t hidden = path.size() > kMaxShownSteps ? path.size() - kMaxShownSteps : 0;
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (hidden > 0 && i == kMaxShownSteps / 2) {
+            out += " > (" + std::to_string(hidden) + " more)";
+            i += hidden;
+        }
+        out += i == 0 ? " at " : " > ";
+        append_step(out, path[i]);
+    }
+    return out;
+}
+
 // One Decoder serves one document: copy_bytes_ persists across every call, so the alias budget
 // covers the whole file rather than one value.
 class Decoder {
 public:
     explicit Decoder(const yaml::Document& document) : doc_(document), aliases_(document) {}
+
+    // After metadata() has failed: the place of the failure, to follow its message. Empty unless
+    // the failure lies in the value of an extra params key or among the registers.
+    std::string location() const { return describe_path(path_); }
 
     Result<Metadata> metadata() {
         bool followed = false;
@@ -462,8 +530,10 @@
             if (is_count) continue;
 
             std::string name(*key);
+            path_ = {Step::named("params"), Step::named(*key)};
             auto value = decode_value(value_id, level, Mode::Extra, false);
             if (!value) return Fail(std::move(value.error()));
+            path_.clear();
             if (!extra_keys.insert(name).second) return Fail("duplicate key `" + name + "` in params");
             params.extra.push_back(ExtraEntry{std::move(name), std::move(*value)});
         }
@@ -489,7 +559,10 @@
             return Fail(std::string("invalid type for `registers`: ") + std::string(kind_name(map.kind)) +
                         ", expected a mapping");
         // Only one copy of the mapping is made, however it was reached.
-        return decode_entries(map, 2, Mode::Registers, false);
+        path_.push_back(Step::named("registers"));
+        auto entries = decode_entries(map, 2, Mode::Registers, false);
+        if (entries) path_.clear();
+        return entries;
     }
 
     // `copied`: the node was reached through an alias, so decoding it
@@ -540,9 +613,11 @@
         if (n.kind == NodeKind::Sequence) {
             out.kind = YamlValue::Kind::Sequence;
             for (const std::size_t child : n.children) {
+                path_.push_back(Step::item(out.items.size() + 1));
                 auto item = decode_value(child, level, mode, copied);
                 if (!item) return Fail(std::move(item.error()));
                 out.items.push_back(std::move(*item));
+                path_.pop_back();
             }
             return out;
         }
@@ -564,12 +639,18 @@
         for (std::size_t i = 0; i + 1 < map.children.size(); i += 2) {
             // Keys go through full decoding, so a key may be a number, a tagged value or even a
             // collection, and duplicates are judged on those decoded values.
+            const std::size_t number = i / 2 + 1;
+            path_.push_back(Step::key(number));
             auto key = decode_value(map.children[i], level, mode, copied);
             if (!key) return Fail(std::move(key.error()));
+            const Node& key_node = node(map.children[i]);
+            path_.back() = key_node.kind == NodeKind::Scalar ? Step::named(key_node.text) : Step::entry(number);
             auto value = decode_value(map.children[i + 1], level, mode, copied);
             if (!value) return Fail(std::move(value.error()));
             entries.push_back(YamlEntry{std::move(*key), std::move(*value)});
+            // The step stays on the path through this check, so a repeat is reported with its key.
             if (!keys.add_last()) return Fail("duplicate mapping key");
+            path_.pop_back();
         }
         return entries;
     }
@@ -577,6 +658,9 @@
     const yaml::Document& doc_;
     yaml::AliasFollower aliases_;
     std::uint64_t copy_bytes_ = 0;
+    // The steps to the value being decoded. A step is removed only once its value has decoded, so
+    // after a failure, which ends the whole decode, the path still leads to the failing value.
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -588,7 +672,12 @@
     if (!document) return std::unexpected(MetadataError::serialization(std::move(document.error())));
     Decoder decoder(*document);
     auto metadata = decoder.metadata();
-    if (!metadata) return std::unexpected(MetadataError::serialization(std::move(metadata.error())));
+    if (!metadata) {
+        // The message comes first, unchanged, and then the place if the decoder has one.
+        std::string diagnostic = std::move(metadata.error());
+        diagnostic += decoder.location();
+        return std::unexpected(MetadataError::serialization(std::move(diagnostic)));
+    }
     return std::move(*metadata);
 }
 
